In the title block, a text that is too wide for its cell has its middle replaced by an ellipsis straight away, even when it misses fitting by a few characters. On a printed sheet nobody can recover what was cut, and the lost part may be what tells one job or listing from another. I'd like such a text written in smaller type first, going no lower than 6 point, and elided only if it is still too wide at that size. Texts that already fit must keep their present 9 point size.

The cell lambda computes a rectangle whose width is `columns * third - 2 * pad`, then passes the text through `metrics.elidedText` with `Qt::ElideMiddle` and draws the result. The font behind those metrics comes from `blockFont`, which always sets `kPointSize`, 9 points. A cell therefore has only two outcomes: the text fits at 9 points, or characters disappear from its middle. Nothing is tried in between, although moderately smaller type is still readable on paper and would save many texts that are only slightly too wide.

The two wide cells for the listing name and the job matter most, because their contents come from the user and can be of any ordinary length. The one-third cells are narrower, and the subject of a report page, such as "Changes", also goes through this block. I want one rule for every cell, so the right place is the lambda they all share, not a special case for the job.

I considered wrapping a long text onto a second row inside its cell. The block has a fixed number of rows, `kBlockRows`, and at its usual height each row holds about one line of 9 point text, so a second line would make the whole block taller and take space from the plan. Shrinking leaves the geometry alone: the cell rectangles, the rules between them and the row height are all still derived from the 9 point font, and a smaller line centred vertically fits easily in a row sized for a larger one.

I also considered computing the size directly, as 9 times the cell width divided by the text's width. Glyph advances do not always scale exactly with the point size, since hinting and rounding can affect them on an image, so a computed size could still come out a little too wide. Stepping down and measuring at each size gives a result that is known to fit. With half-point steps from 9 to 6 there are at most seven measurements for a cell, and a text that fits needs just one. Halves are exact in binary, so the comparison with the lower limit has no rounding problem.

Take a cell 250 units wide and assume advances scale linearly. A text 300 units wide at 9 points is elided today. Under the new rule it measures about 283 at 8.5 points, 267 at 8 and 250 at 7.5, where it fits, and it is drawn whole at 7.5 points. A text 450 units wide at 9 points still measures 300 at 6 points, so it is elided there, but the smaller type keeps more of its characters than eliding at 9 points does. A text 200 units wide fits on the first measurement and is drawn at 9 points as now.

The measurement has to use the painter's own device, because a point size becomes a different number of units on an image and on a printer page. I pass `painter.device()` to the helper for that reason. The helper returns the font together with the text, so the size that was measured is the size that gets drawn. Each cell sets its own font on the painter, which means a shrunken cell cannot affect the one drawn after it.

`blockFont` gains a point size that defaults to `kPointSize`, so a call without an argument gets the same font as before. The strings returned by `titleBlockTexts` are not involved: the tests compare those, and the choice of size happens only when a cell is drawn. Neither drawing function needs a new parameter, so the plan pages and the change report get the behaviour without being touched.

A test should draw a block to a device that reports the text and font of each item. It should pin down three cases: a short job stays at 9 points, a job slightly too wide appears whole in a size between 6 and 9, and a very long one appears at 6 points with an ellipsis. It should also check that the cell drawn after a shrunken one is back at 9 points when its own text fits. The expected widths should come from the font metrics at run time, since the installed fonts may differ between machines.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPen>
 #include <algorithm>
 
@@ -16,15 +17,19 @@
 namespace {
 
 constexpr double kPointSize = 9;
+// A text too wide for its cell is written smaller, a step at a time and down to the smallest
+// size that still reads well on paper, before any of it is elided.
+constexpr double kSmallestPointSize = 6;
+constexpr double kPointSizeStep = 0.5;
 constexpr double kScreenDpi = 96;
 // The title block takes this share of the page's width; the legend the rest.
 constexpr double kBlockShare = 0.5;
 // The title block's height in lines of its text; a longer legend makes it taller.
 constexpr double kBlockRows = 4;
 
-QFont blockFont() {
+QFont blockFont(double pointSize = kPointSize) {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(kPointSize);
+    font.setPointSizeF(pointSize);
     return font;
 }
 
@@ -113,6 +118,28 @@
 
 namespace {
 
+// What a cell of the title block shows: its text, and the font that text is measured in.
+struct CellText {
+    QFont font;
+    QString text;
+};
+
+// `text` in the largest size of the block's font in which it is no wider than `width` on
+// `device`; in the smallest size, and elided, when it is too wide even there.
+CellText fittedCellText(const QString& text, double width, const QPaintDevice* device) {
+    for (double pointSize = kPointSize;; pointSize -= kPointSizeStep) {
+        CellText shown{blockFont(pointSize), text};
+        const QFontMetricsF metrics(shown.font, device);
+        if (metrics.horizontalAdvance(text) <= width) {
+            return shown;
+        }
+        if (pointSize <= kSmallestPointSize) {
+            shown.text = metrics.elidedText(text, Qt::ElideMiddle, width);
+            return shown;
+        }
+    }
+}
+
 // The legend rows (wrapped to the room left of the block) and the block of `texts` along the
 // bottom of `area`; the part of `area` above them.
 QRectF drawBlock(QPainter& painter, const QRectF& area, const TitleBlockTexts& texts,
@@ -170,8 +197,10 @@
     const auto cell = [&](double column, double row, double columns, const QString& text) {
         const QRectF place(block.left() + column * third + pad, block.top() + row * rowHeight,
                            columns * third - 2 * pad, rowHeight);
-        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideMiddle, place.width()));
+        // Each cell sets its own font, so that a smaller one does not reach the next cell.
+        const CellText shown = fittedCellText(text, place.width(), painter.device());
+        painter.setFont(shown.font);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, shown.text);
     };
     cell(0, 0, 2, texts.listing);
     cell(2, 0, 1, texts.page);
